When a scripted server gives up in the middle of its script, Error() says what went wrong but not where. Scripts often hold several sends and waits, so a text like "send made no progress" leaves the reader guessing which one stopped and how far it got. The error of a failed step should give the step's position in the script and the call that queued it. An unmet wait should also say how many bytes did arrive, and a stalled or failed send how much had gone out, including which piece for SendInPieces. Error() must stay empty when nothing went wrong.

Error() is the main clue a test gets when a scripted conversation goes wrong, and the texts are thin. SendAll reports "send made no progress" or "send failed: " with a code, and WaitForReceived reports the byte count it wanted. None of them says which step was being played, and neither the sends nor the waits say how far things got. With two sends of similar size in one script, the two possible failures read the same.

Take a script of Send("abc"), AwaitReceived(12) and Close(), with a client that sends 8 bytes and then goes quiet. Today the text is "timed out waiting for 12 bytes". I want "step 2 (AwaitReceived): timed out waiting for 12 bytes, 8 received". If the client closes after those 8 bytes instead, today's text is "client closed before 12 bytes arrived", and the new one has the same step prefix and the same ", 8 received" at the end. The 8 often settles the matter, because it tells a client that stopped half way from one that sent nothing.

The position is known only in Run, which walks steps_ and sees whether PlayStep returned false. I could pass a step number down through every function that can fail, but their signatures are declared in the class, and most of them have no other use for it. Run already has a branch for a failed step that left the connection open, so the prefix belongs there. One place then covers whatever error the step recorded, including a failed wait for send whose own text I leave as it is.

A step can also return false without an error: SendAll does so when stop_ is set. Being stopped is not a fault of the script, so Run adds the prefix only if error_ is non-empty. Otherwise Error() would turn into a bare step label on a server that was simply being destroyed. Callers compare Error() with the empty string in both directions, so empty has to stay empty and non-empty has to stay non-empty.

The order within that branch matters too. ResetClient is what lets the client notice the end, and a test may read Error() as soon as its client sees the connection drop. So I complete the text under lock_ before the reset. There is still a short moment between the recording of the error and the prefix in which another thread can read the shorter text. That text is true, only less detailed, and a caller that uses WaitFinished first gets the full one, since Run reaches Finish after the loop.

For the label I want the names a test author writes, such as AwaitReceived, and not the enumerators, such as Await. A switch does that mapping. Step is private to the class, so a plain function in the unnamed namespace cannot spell its type. A small template that deduces the kind from its argument gets round this without a new class member. I prefer it to a table indexed by the enum value, which would go wrong silently if someone reordered the kinds.

In SendAll, len counts down as bytes are accepted, so the original length has to be kept to report progress. If 5000 bytes are queued as the first step and the client stops reading after the system has taken 3000, the text goes from "send made no progress" to "step 1 (Send): send made no progress after 3000 of 5000 bytes". Those 3000 bytes were accepted by the local system and need not have reached the client, which deserves a comment. For the failed send I read LastError() into a variable first, because building the progress text may allocate, and the operands of + have no fixed order that would protect the code.

SendInRandomPieces calls SendAll once per piece, so "after 0 of 17 bytes" on its own would describe a single piece and mislead anyone who thinks of the whole step. Its failure path therefore appends the offset of the piece and the size of the step, for example ", in the piece at offset 4096 of 65536". As the cuts follow from step.seed, that offset leads back to the same piece on the next run. The same check for an empty error_ applies here.

Locking needs care in WaitForReceived. The branch for a closed client already holds lock_ and writes error_ directly, so it can use received_.size() as it stands. The timeout branch runs without the lock, so it goes through Received(), which is safe from any thread. It copies the bytes, which is harmless once per failed script.

A test should queue a Send and then an AwaitReceived that asks for more than the client sends, close the client, wait for the finish, and check that Error() contains "step 2 (AwaitReceived)" and the count received. A second one should confirm that a script that completes still gives an empty Error(). The stall path takes the full stall limit to reach, so I would leave it out of the regular tests.

@@ -109,6 +109,27 @@
   return startup;
 }
 
+// The call that queued a step, as a test author wrote it, for the error texts. A template because
+// the type of the kind is private to ScriptedServer and cannot be named here.
+template <typename Kind>
+const char* StepName(Kind kind) {
+  switch (kind) {
+    case Kind::SendBytes:
+      return "Send";
+    case Kind::SendPieces:
+      return "SendInPieces";
+    case Kind::PauseMs:
+      return "Pause";
+    case Kind::Await:
+      return "AwaitReceived";
+    case Kind::CloseNow:
+      return "Close";
+    case Kind::ResetNow:
+      return "Reset";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The port is bound and listening when the constructor returns, so a client may connect before
@@ -298,10 +319,15 @@
   // The stall limit counts from the last bytes accepted, not from the start, so a slow client may
   // take longer than the limit in total.
   auto lastProgress = Clock::now();
+  // For the error texts. It counts what the system accepted, which may not have reached the client.
+  const size_t total = len;
+  const auto progress = [&] {
+    return " after " + std::to_string(total - len) + " of " + std::to_string(total) + " bytes";
+  };
   while (len > 0) {
     if (stop_.load()) return false;
     if (Clock::now() - lastProgress > std::chrono::milliseconds(kStallLimitMs)) {
-      Fail("send made no progress");
+      Fail("send made no progress" + progress());
       return false;
     }
     bool readable, writable;
@@ -327,7 +353,9 @@
       continue;
     }
     if (n < 0 && (WouldBlock() || Interrupted())) continue;
-    Fail("send failed: " + std::to_string(LastError()));
+    // Read before the text is built, since an allocation might overwrite it.
+    const int code = LastError();
+    Fail("send failed: " + std::to_string(code) + progress());
     return false;
   }
   return true;
@@ -341,7 +369,15 @@
   size_t at = 0;
   while (at < step.bytes.size()) {
     size_t n = std::min(size(random), step.bytes.size() - at);
-    if (!SendAll(step.bytes.data() + at, n)) return false;
+    if (!SendAll(step.bytes.data() + at, n)) {
+      // SendAll counts within the one piece, so say which piece it was. A stopped send has no error.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!error_.empty()) {
+        error_ += ", in the piece at offset " + std::to_string(at) + " of " +
+                  std::to_string(step.bytes.size());
+      }
+      return false;
+    }
     at += n;
   }
   return true;
@@ -367,14 +403,16 @@
       if (received_.size() >= count) return true;
       if (clientClosed_) {
         // Written directly because lock_ is already held; Fail would deadlock here.
-        error_ = "client closed before " + std::to_string(count) + " bytes arrived";
+        error_ = "client closed before " + std::to_string(count) + " bytes arrived, " +
+                 std::to_string(received_.size()) + " received";
         return false;
       }
     }
     // Being stopped is no failure of the script; Run sees the flag itself before the next step.
     if (stop_.load()) return true;
     if (Clock::now() >= deadline) {
-      Fail("timed out waiting for " + std::to_string(count) + " bytes");
+      Fail("timed out waiting for " + std::to_string(count) + " bytes, " +
+           std::to_string(Received().size()) + " received");
       return false;
     }
     // If the client has just closed, the loop goes round once more and the checks above decide
@@ -424,12 +462,22 @@
     return;
   }
   bool open = true;  // the connection is still ours to use
+  size_t number = 0;  // of the step being played, counted from 1
   for (const Step& step : steps_) {
     if (stop_.load()) break;
+    ++number;
     const bool played = PlayStep(step, open);
     // A failed or stopped step resets the connection, so that the client sees an end at once
     // rather than waiting for bytes that will not come.
     if (!played && open) {
+      {
+        // Done before the reset, so that a test whose client sees the end finds the full text.
+        // A step that was only stopped has no error, and none is made up for it.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_.empty()) {
+          error_ = "step " + std::to_string(number) + " (" + StepName(step.kind) + "): " + error_;
+        }
+      }
       ResetClient();
       open = false;
     }
